When a movie has several sound tracks, the sound pass writes each track up to its target before it starts the next one. If a lot of sound is due at once, as after the last frame or during a very long frame, the tracks end up in long separate blocks, and a player reading front to back has to seek between them. Interleave the tracks by play time in these cases too. Each track's own chunks should stay as they are. If a write or read fails, it is fine that the tracks have then come about equally far.

Both `write_until` and `write_rest` loop over `streams_` and call `write_stream` once per track with that track's full target. While little sound is due, this works well, because each track probably adds one chunk or none per call. When much sound is due, the outer loop puts the first track's whole stretch into the file before the second track gets its first chunk. The opening comment promises that a player reading front to back never seeks back, and for several tracks this order breaks that promise.

The tail shows it most clearly. Take two 48000 Hz tracks with 960000 frames each, both at position 480000 when `write_rest` runs, and chunks of 24000 frames, which is half a second. Today the file gets 20 chunks of the first track, covering 10 s to 20 s, and then 20 chunks of the second track, covering the same ten seconds. The second track's sound for 10 s therefore follows the first track's sound for 19.5 s. With the new order the two tracks alternate: both chunks starting at 10 s, then both starting at 10.5 s, and so on.

A long frame has the same effect in `write_until`. With `seconds` at 3 and both tracks at position 0, `wanted` is 3.25 times 48000, which is 156000 frames. That takes seven chunks of 24000 per track, because the last chunk runs past the target. Now those are seven chunks of one track followed by seven of the other; afterwards they go in pairs. The frame pass calls `write_until(end)` as it goes and `write_rest()` at the end, so both entry points need the same treatment.

I want the choice made chunk by chunk: among the tracks still short of their target, take the one whose next frame plays earliest, write one chunk of it, and choose again. The alternative is to advance a time limit in fixed steps and run the existing per-track loop for each step. That needs a step length that suits every track, and a track whose chunks are shorter than the step would still be written in small bursts. Picking the smallest start time needs no such constant and also handles tracks whose chunks differ in length. Within one call, the start times of successive chunks then never go backwards.

Writing a single chunk needs no new member function. `write_stream` loops while the position is below `target`, and it sizes a chunk from `s.chunk` and the frames left, not from the target. A target one frame past the current position therefore produces exactly one chunk. This also keeps every track's own sequence of chunks as it was, since only the order between tracks changes. That property is now relied upon, so it deserves a comment at the loop.

`write_rest` can then be `write_until` with an infinite time. `wanted` becomes infinity, the comparison with `s.track.frames` holds, and the target is the track's full length, exactly what `write_rest` passes today. This relies on a nonzero rate, which `add_audio_stream` already requires, as it refuses a format without one. Tracks at the same play time keep their order in `streams_`, because a later track replaces the candidate only when its start is strictly smaller. A track that has reached its target is skipped, and with no candidate left the result is `kWritten`, which also covers a movie without sound.

One consequence is noticeable to a caller. The pass still stops at the first result other than `kWritten`, but the tracks are by then at about the same play time. If the second track is unreadable early in the tail, the first track no longer has its whole tail in the file. If both tracks are damaged, the one whose failing chunk starts earlier is named. I think that is the better partial file.

A test should write two tracks that run several seconds past the last frame, read the file back, and check that chunk start times across both streams never decrease after that frame. It should also compare each stream's chunk sizes and bytes with the same track written alone. A second case with one frame lasting several seconds pins down `write_until`, and two tracks at different sample rates check that the order follows seconds and not frame counts.

@@ -4,13 +4,16 @@
 // second past the end of that frame, in chunks of at most half a second: so each sound
 // chunk lies within about a second of play time of the frames around it, and a player
 // reading the file front to back never seeks back. Sound that plays after the last frame
-// follows it. A chunk holds a whole number of frames and, wherever the block alignment
-// allows, a multiple of 4 bytes.
+// follows it. Several tracks take turns chunk by chunk, the one that has come least far in
+// play time first, so that much sound written at once does not part them either. A chunk
+// holds a whole number of frames and, wherever the block alignment allows, a multiple of
+// 4 bytes.
 #include "driver/sound_pass.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <numeric>
 
 namespace {
@@ -25,6 +28,11 @@
   step = 4 / std::gcd<uint64_t>(f.block_align, 4);
   const uint64_t frames = std::min<uint64_t>(f.rate / 2, kMaxChunkBytes / f.block_align);
   return std::max<uint64_t>(step, frames / step * step);
+}
+
+// The play time in seconds at which a frame of a track starts.
+double frame_seconds(const SoundFormat& f, uint64_t frame) {
+  return static_cast<double>(frame) / f.rate;
 }
 
 }  // namespace
@@ -61,27 +69,38 @@
 }
 
 SoundWrite SoundPass::write_until(double seconds) {
-  for (Stream& s : streams_) {
-    const double wanted = std::ceil((seconds + kLeadSeconds) * s.track.format.rate);
-    const uint64_t target = wanted >= static_cast<double>(s.track.frames)
-                                ? s.track.frames
-                                : static_cast<uint64_t>(std::max(wanted, 0.0));
-    const SoundWrite w = write_stream(s, target);
+  for (;;) {
+    // Of the tracks short of their target, the one whose next frame plays first; at equal
+    // times the earlier track.
+    Stream* next = nullptr;
+    double next_start = 0.0;
+    for (Stream& s : streams_) {
+      const double wanted = std::ceil((seconds + kLeadSeconds) * s.track.format.rate);
+      const uint64_t target = wanted >= static_cast<double>(s.track.frames)
+                                  ? s.track.frames
+                                  : static_cast<uint64_t>(std::max(wanted, 0.0));
+      if (s.reader.position() >= target) continue;
+      const double start = frame_seconds(s.track.format, s.reader.position());
+      if (next == nullptr || start < next_start) {
+        next = &s;
+        next_start = start;
+      }
+    }
+    if (next == nullptr) return SoundWrite::kWritten;
+    // One frame further is one chunk.
+    const SoundWrite w = write_stream(*next, next->reader.position() + 1);
     if (w != SoundWrite::kWritten) return w;
   }
-  return SoundWrite::kWritten;
 }
 
 SoundWrite SoundPass::write_rest() {
-  for (Stream& s : streams_) {
-    const SoundWrite w = write_stream(s, s.track.frames);
-    if (w != SoundWrite::kWritten) return w;
-  }
-  return SoundWrite::kWritten;
+  // Every track ends before this time, so each target is the track's end.
+  return write_until(std::numeric_limits<double>::infinity());
 }
 
 SoundWrite SoundPass::write_stream(Stream& s, uint64_t target) {
   const uint32_t block_align = s.track.format.block_align;
+  // The target does not shorten a chunk: the last one may run past it.
   while (s.reader.position() < target) {
     const uint64_t left = s.track.frames - s.reader.position();
     uint64_t n = std::min(s.chunk, left);
